The tests for `read_whole_input` repeat themselves. Each call spells out the byte limit, the standard input flag and a string to read into, although most checks care about one of these at most. The script bytes are also written out twice, once for the file and once for the expected text, so the two can drift apart.

I want a check to show just what is particular to its case, and the script bytes to be stated in one place. Every existing expectation must stay. The standard input checks should also start from a non-empty text, as the table cases already do.

The two tests call `host::read_whole_input` seven times, and every call carries four arguments. Six of the seven pass `true` for `stdin_open`, and four pass `host::SCRIPT_MAX_BYTES`. The interesting part of a check, such as the limit of 18 or the single `false`, sits in the middle of arguments that are the same nearly everywhere. The output parameter adds more noise, because each place needs a `std::string text` declared beforehand, even where only the returned reason is checked.

The second repetition is the script itself. The literal with its length of 19 is streamed into the file and then written out again as the expected text of the first table row. If somebody changes one and forgets the other, the row fails for a reason that has nothing to do with the reader. The length also deserves an explanation: the visible characters and the embedded NUL make 18 bytes, so the 19th is the literal's own terminating NUL. One named `script` string with a short comment covers both uses and makes that clear.

For the calls I add a small function, `read_input`, that returns an `Outcome` with the reason and the text. Its limit defaults to `host::SCRIPT_MAX_BYTES` and `stdin_open` defaults to `true`, since those are the ordinary values here. A returned struct fits better than a wrapper that keeps the output parameter, because the checks that look only at the reason can then read `.why` directly and need no variable at all.

I also consider moving the three limit checks into the table with a column for the limit. That would make every existing row carry `host::SCRIPT_MAX_BYTES`, which is the very repetition I want to remove. With the defaults in place, those checks are short enough to stay below the loop, next to the comment that explains why a caller has its own limit.

The one point that needs care is the starting value of the text. The loop sets it to "left over" before each call, so that the `/dev/null` row proves the old content is replaced by an empty text. The helper has to keep that, otherwise the row would pass even if the reader never touched the string. Doing it in the helper means the limit checks and the standard input checks start from "left over" too. For the pipe this is slightly stricter than today, where the string is merely declared empty at the top of the test. The header says the function reads all of the input into `text`, so the exact comparison with "wait 5\n" should still hold.

Take the file with a limit of 18. Today the check passes the file name, 18, `true` and `text`, and expects "it is larger than 18 bytes". With the helper, `read_input(file.string(), 18).why` makes the same call with the same limit and flag, and expects the same message. With 19 the expected reason is still the empty string, so the boundary on both sides stays pinned down.

For standard input, the case where `/dev/zero` has taken descriptor 0 must still pass `false`. It therefore names the limit explicitly and then the flag, because the flag is the last parameter. It expects "standard input is closed" as before. For the pipe holding "wait 5\n", I keep the whole `Outcome`, since both the empty reason and the text are checked. Reading twice would not work there, because the first read consumes the pipe.

I leave the descriptor handling as it is: the `dup`, the `close` and the final `dup2` keep their order, and the calls happen at the same points between them. The table loop still attaches `c.name` to its failure messages, and it still compares the text only when the input is expected to be readable. No production code is involved, so the existing expectations are themselves the check that this rearrangement is right.

@@ -12,15 +12,31 @@
 
 namespace fs = std::filesystem;
 
+// What one call of read_whole_input gives.
+struct Outcome {
+    std::string why;     // "" for read
+    std::string text;
+};
+
+// Reads `name` into a text that already holds something, which a read has to replace.
+Outcome read_input(const std::string& name, size_t max_bytes = host::SCRIPT_MAX_BYTES,
+                   bool stdin_open = true) {
+    Outcome outcome{"", "left over"};
+    outcome.why = host::read_whole_input(name, max_bytes, stdin_open, outcome.text);
+    return outcome;
+}
+
 TEST(WholeInput, ReadWholeOrWhyNot) {
     const fs::path file = fs::temp_directory_path() / ("zk_script_" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary) << std::string("key a\n\0shot b.png\n", 19);
+    // 19 bytes: a NUL in the middle, and the literal's own NUL at the end.
+    const std::string script("key a\n\0shot b.png\n", 19);
+    std::ofstream(file, std::ios::binary) << script;
     const struct {
         std::string name;
         std::string why;     // "" for read
         std::string text;
     } cases[] = {
-        {file.string(), "", std::string("key a\n\0shot b.png\n", 19)},
+        {file.string(), "", script},
         {"/nonexistent/script", std::strerror(ENOENT), ""},
         {fs::temp_directory_path().string(), "it is a folder", ""},
         {"/dev/zero", "it is larger than 64 MiB", ""},     // ends instead of growing
@@ -28,30 +44,28 @@
         {"/dev/null", "", ""},                             // empty is a script too
     };
     for (const auto& c : cases) {
-        std::string text = "left over";
-        EXPECT_EQ(host::read_whole_input(c.name, host::SCRIPT_MAX_BYTES, true, text), c.why) << c.name;
+        const Outcome got = read_input(c.name);
+        EXPECT_EQ(got.why, c.why) << c.name;
         if (c.why.empty()) {
-            EXPECT_EQ(text, c.text) << c.name;
+            EXPECT_EQ(got.text, c.text) << c.name;
         }
     }
     // The caller's own limit: the JSON of from-json takes at most 1 MiB.
-    std::string text;
-    EXPECT_EQ(host::read_whole_input(file.string(), 18, true, text), "it is larger than 18 bytes");
-    EXPECT_EQ(host::read_whole_input(file.string(), 19, true, text), "");
-    EXPECT_EQ(host::read_whole_input("/dev/zero", size_t{1} << 20, true, text), "it is larger than 1 MiB");
+    EXPECT_EQ(read_input(file.string(), 18).why, "it is larger than 18 bytes");
+    EXPECT_EQ(read_input(file.string(), 19).why, "");
+    EXPECT_EQ(read_input("/dev/zero", size_t{1} << 20).why, "it is larger than 1 MiB");
     fs::remove(file);
 }
 
 TEST(WholeInput, StandardInputClosedOrRead) {
     const int saved = ::dup(STDIN_FILENO);
     ASSERT_GE(saved, 0);
-    std::string text;
     ::close(STDIN_FILENO);
-    EXPECT_EQ(host::read_whole_input("-", host::SCRIPT_MAX_BYTES, true, text), "standard input is closed");
+    EXPECT_EQ(read_input("-").why, "standard input is closed");
     // Closed at the start, and descriptor 0 taken by a file since: that is not the script.
     const int taken = ::open("/dev/zero", O_RDONLY);
     ASSERT_EQ(taken, STDIN_FILENO);
-    EXPECT_EQ(host::read_whole_input("-", host::SCRIPT_MAX_BYTES, false, text), "standard input is closed");
+    EXPECT_EQ(read_input("-", host::SCRIPT_MAX_BYTES, false).why, "standard input is closed");
     ::close(taken);
 
     int pipe_ends[2];
@@ -59,8 +73,9 @@
     ASSERT_EQ(pipe_ends[0], STDIN_FILENO);
     ASSERT_EQ(::write(pipe_ends[1], "wait 5\n", 7), 7);
     ::close(pipe_ends[1]);
-    EXPECT_EQ(host::read_whole_input("-", host::SCRIPT_MAX_BYTES, true, text), "");
-    EXPECT_EQ(text, "wait 5\n");
+    const Outcome got = read_input("-");
+    EXPECT_EQ(got.why, "");
+    EXPECT_EQ(got.text, "wait 5\n");
 
     ASSERT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
     ::close(saved);
